The record layouts fuzz driver barely exercises truncated records. A short read happens only when the input itself stops inside a record, so one input tries at most one cut length. A reader that refuses a record whose bytes are all there also goes unnoticed, because the driver takes any refusal for a short read. Make the driver try each record that reads at every shorter length as well, expecting a refusal, a failed reader and an unchanged record each time. It should also report a refusal when enough bytes were left. Truncated files are the likeliest bad input these readers meet.

The driver's opening comment promises that a short read leaves the record as it was, and `checkRecord` has a branch for that. The branch runs only when `read(in, record)` returns false on the fuzz input itself. That needs the input to end inside the record being read, and after it `checkRecord` returns false. So one input gives at most one truncated read for this record, at whatever length the fuzzer left at the end.

That is thin coverage for the case that matters most. A reader can go wrong at one field only, for example by storing early fields directly and testing the `ByteReader` at the end. Whether the driver sees this depends on the final bytes of an input having the right length. A record that does read is checked for its size, its write-back and its second read, but it is never tried with bytes missing.

The failure branch also has a blind spot. It checks that the `ByteReader` is failed and that the record is unchanged, but not whether the refusal was justified. If a reader consumed too much, or failed the `ByteReader` on a record that was entirely present, both checks could still hold and `checkRecord` would simply return false. `record_layouts.h` says that a reader returns false when it runs out of bytes, and it names no other reason. A refusal with `storedSize` bytes left is therefore a broken promise.

For the second problem I take `in.remaining()` before the read and require it to be below `storedSize` when the read is refused. It has to be taken beforehand, because `remaining()` returns 0 once the `ByteReader` is failed. The marker record already has a check of this sort, but it covers a single pattern of 0x5A bytes, whereas this one covers whatever bytes the fuzzer supplies.

For the first problem I take the bytes of the record that has just been read and read each proper beginning of them, from length 0 up to one byte less than `storedSize`. Each attempt must be refused, leave its `ByteReader` failed and leave the record equal to the marker record. I could take a single cut length from the input instead, but that would change how existing inputs and seeds are interpreted. Trying every length leaves the input format alone and does not depend on luck.

The cost is acceptable. A record of `storedSize` bytes gets `storedSize` extra reads, so the number of extra reads grows with the input size and not faster. The largest stored record in `record_layouts.h` is `Fld` with 158 bytes, and each attempt is one bounded read plus one write for the comparison. The cut check comes last, after the size check has confirmed that the read took exactly `storedSize` bytes, so the subspan of the input is always in range.

Every cut attempt needs a record that still holds the marker values, and the record filled from the input no longer does. I therefore build the marked record once, keep it constant, and copy it both for the main read and for each cut. These are plain structs, so a copy is cheap and independent. The stored form `before` is also computed once and shared. The two checks on a refused read move into one helper, so the refusal at the end of the input and the deliberate cuts are held to the same rule with the same message texts.

Take a `KeisenData` record, which is 16 bytes stored, with all 16 bytes present. Today it reads, writes back and reads again, and no truncated read is tried. With the new checks the same bytes are also read at lengths 0 to 15. Suppose the reader stored `x1` before testing for failure. At length 0 the `u32` read yields 0, so `x1` would change from 0x5A5A5A5A to 0, the stored forms would differ, and the driver would stop with "a failed read changed the record".

Now take the same kind with 10 bytes left. A correct reader refuses it today, and it still does so quietly, since 10 is below 16. If 16 bytes were left and the reader refused them, the present code returns false without complaint as long as the `ByteReader` is failed and the record is untouched. The new code ends the process with "a whole record was refused".

The existing seeds should keep replaying cleanly, because the new checks only ask for what `record_layouts.h` already promises. I still have to confirm that by replaying them against every record kind. A useful check on the driver itself is to break one reader temporarily, once by assigning a field before the failure test and once by refusing a complete record, and to see that a single whole record triggers each message. The opening comment also needs to state both promises, since it describes what the driver verifies.

@@ -3,7 +3,9 @@
 // record_kinds.h, modulo their number) followed by the stored record; the run ends at the first record that does not read.
 // Every reader keeps its promises: a read takes exactly the stored size,
 // writing the record back gives the stored bytes with the pointer fields
-// zeroed, and a short read leaves the record as it was.
+// zeroed, and only a short read is refused. Each record that reads is read
+// again cut at every shorter length: a short read fails the reader and leaves
+// the record as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +31,52 @@
   return out;
 }
 
+// A record that is not zero, to see whether a failed read touches it.
+template <class R>
+R markedRecord(std::size_t storedSize, bool (*read)(ByteReader&, R&)) {
+  const std::vector<std::uint8_t> marker(storedSize, 0x5A);
+  R record{};
+  ByteReader in(marker);
+  fuzzCheck(read(in, record), "a whole record does not read");
+  return record;
+}
+
+// Checks what a refused read left behind: a failed reader, and a record whose
+// stored form is still `before`.
+template <class R>
+void checkRefused(const ByteReader& in, const R& record, const std::vector<std::uint8_t>& before,
+                  void (*write)(ByteWriter&, const R&)) {
+  fuzzCheck(!in.ok(), "a failed read left the reader good");
+  fuzzCheck(storedForm(write, record) == before, "a failed read changed the record");
+}
+
+// Reads the stored record `whole` cut at every shorter length, each time into
+// a copy of `marked`, whose stored form is `before`.
+template <class R>
+void checkCutRecord(std::span<const std::uint8_t> whole, const R& marked, const std::vector<std::uint8_t>& before,
+                    bool (*read)(ByteReader&, R&), void (*write)(ByteWriter&, const R&)) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    R record = marked;
+    ByteReader in(whole.first(size));
+    fuzzCheck(!read(in, record), "a cut record reads");
+    checkRefused(in, record, before, write);
+  }
+}
+
 // Reads one record of kind R from `in` and checks it; false when the read
 // failed.
 template <class R>
 bool checkRecord(ByteReader& in, std::span<const std::uint8_t> input, std::size_t storedSize,
                  bool (*read)(ByteReader&, R&), void (*write)(ByteWriter&, const R&)) {
-  // A record that is not zero, to see whether a failed read touches it.
-  const std::vector<std::uint8_t> marker(storedSize, 0x5A);
-  R record{};
-  ByteReader markerReader(marker);
-  fuzzCheck(read(markerReader, record), "a whole record does not read");
-  const std::vector<std::uint8_t> before = storedForm(write, record);
+  const R marked = markedRecord(storedSize, read);
+  const std::vector<std::uint8_t> before = storedForm(write, marked);
+  R record = marked;
 
   const std::size_t start = in.offset();
+  const std::size_t left = in.remaining();  // taken now: a failed reader has none
   if (!read(in, record)) {
-    fuzzCheck(!in.ok(), "a failed read left the reader good");
-    fuzzCheck(storedForm(write, record) == before, "a failed read changed the record");
+    fuzzCheck(left < storedSize, "a whole record was refused");
+    checkRefused(in, record, before, write);
     return false;
   }
   fuzzCheck(in.offset() - start == storedSize, "a read took another size than the stored one");
@@ -55,6 +87,7 @@
   R again{};
   ByteReader reread(written);
   fuzzCheck(read(reread, again) && storedForm(write, again) == written, "a written record does not read back");
+  checkCutRecord(input.subspan(start, storedSize), marked, before, read, write);
   return true;
 }
 
